In the Printouts dialog, the commands on a saved collection (Rename, Save As, Add New, Save, Delete) sit in a menu that opens only on a right-button release over the collections list. Someone working from the keyboard cannot rename a collection or save it under another name. While that list has the focus, F2, Ctrl+Shift+S, Ctrl+N, Ctrl+S and Delete should run these commands, and the keyboard's menu key should open the menu at the selected collection. The menu should show the keys. Whatever limits the menu today, including the question before deleting, should apply to the keys too.

The collection menu has one way in today. `CTavrixDlgPrintOuts::event` looks for `CTavrixLBCompetition::kRightButtonUp`, checks that the message comes from `m_pCollectionList`, unpacks the point and calls `OnLbRButtonUp`. The list posts that message when the right mouse button is released. Any other event goes straight to `QDialog::event`, so a context menu request from the keyboard does nothing with the collections.

For some commands this is only inconvenient, because the button set beside the list also offers add, save and delete. Rename and Save As have no button, though. Their only path is the switch at the end of `OnLbRButtonUp`, which runs after `menu.exec` returns the chosen action. Without a mouse they cannot be reached, and that is the real gap.

The texts, the command numbers and the actions all live inside `OnLbRButtonUp`: a local array of pairs builds the menu, and a switch runs the result. If I add key handling next to that, I get a second list of commands and a second copy of the delete question. Those two copies could drift apart, and a Delete key that forgot the question would be the worst outcome. So the command table and the running of a command both have to move out of the menu function and be shared.

I put both in the file's anonymous namespace. `kCollectionCommands` holds the text, the number and the key of each entry, with a null text still standing for the separator. `RunCollectionCommand` takes the dialog, the collections object and a command number, and contains the old switch. A new private member function would be the more usual home, but it would need a declaration in the class header. Passing `m_collections` by reference from inside the class avoids that, since `CTavrixPOCollections` offers `RenameCollection` and `SaveAsCollection` publicly. The other commands keep going through the dialog's own functions, exactly as the switch calls them now.

For the keys I use one `QShortcut` per command, created in the constructor with the list as parent and `Qt::WidgetShortcut` as context. The context matters most here. The dialog's pages contain line edits, where Delete must go on deleting a character. A window-wide shortcut would leave it to the focused widget to claim the key first, whereas a widget shortcut fires only while the list itself has the focus. Handling key presses in the dialog's `event` would be another way, but it would mean comparing keys and modifiers by hand and would miss any key the list consumes first.

Each shortcut goes through `platform::ConnectGuarded`, like the connections just above it in the constructor. An exception from the settings store during a rename is therefore shown to the user and does not escape into the event loop. I also turn off auto-repeat, so a key held down counts once and cannot run the same command again as soon as its question is answered.

The shortcut handler applies the same test as the menu: no run under way, and exactly one entry selected. `GetSingleSelected` returns -1 for no selection and for several, so both cases are refused. During a run the list is disabled and should not receive the key at all, but the explicit `m_bRunning` test costs nothing and keeps the two paths visibly alike.

Take a list with one collection named "Home" selected and the focus on it. Pressing F2 now has no handler in the dialog, so no rename starts. With the shortcut, the handler receives command 1, `kMenuRename`, sees an index of 0 or more from `GetSingleSelected`, and calls `RenameCollection`, just as choosing Rename does. If "Home" and "Away" are both selected, `GetSingleSelected` gives -1 and F2 does nothing, in line with the menu staying closed.

Now take Delete with "Home" selected. `RunCollectionCommand` receives 5, `kMenuDelete`, and asks whether to delete the Report Collection named Home, with No as the default button. Only `IDYES` leads to `DeleteSelectedCollection`. The text and the flags of that question move unchanged, so Enter pressed by reflex still keeps the collection, and that matters more now that a single key can raise the question.

The menu key needs a little more. Qt sends a `QContextMenuEvent` to the widget with the focus and passes it up to the parent when it is ignored, which the list should do because scroll areas ignore it by default. The dialog therefore picks it up in `event`, but only when the reason is `QContextMenuEvent::Keyboard` and the list has the focus. The reason test is essential: a right click also produces a context menu event, and answering that one as well would open the menu twice. Setting a custom context menu policy on the list would run into the same problem.

A menu opened from the keyboard has no mouse point, so `CollectionMenuPoint` supplies one. It scrolls the selected entry into view and takes the centre of the part of its row that lies inside the viewport. Without clipping the row to the viewport, a very long collection name could put the centre past the right edge of the list. When no single entry is selected, `item(-1)` is null and the function returns an empty point. `OnLbRButtonUp` then returns before it uses that point, so the menu stays closed there too.

The menu is also where people can learn the keys. Each action gets its shortcut set and made visible in the context menu, because some styles hide shortcuts there. These settings are meant as labels: the menu is a local object that exists only while it is open, and the list's own shortcuts do the work. The action texts stay "Rename", "Save As" and so on, and their data stay the same numbers, so code that finds an action by its text still finds it.

One behaviour I deliberately leave alone is the scratch entry. The menu offers all five commands for it today, and the keys follow the menu. How `DeleteSelectedCollection` treats the scratch entry is decided in the collections class and still has to be checked, but the keys add no path that the menu lacks. The dismissed menu also keeps its result: a null action runs no command.

A test should focus the list, select one stored collection and send each key, then check that the same thing happens as with the menu entry, including that an unattended answer to the delete question keeps the collection. It should send F2 with two entries selected and expect no effect. It should also send Delete while a line edit of a page has the focus and check that no question appears. Finally, a keyboard context menu event should open the menu named "CollectionMenu" with its entries in the present order, while one with the mouse reason should not open it.

@@ -5,15 +5,20 @@
  * the pages when there are several, and leaves the printing to m_run by way of DoSelectedReports.
  * During a run m_bRunning and EnableControls hold off other commands and closing. SelectOnly and
  * DoSelectedReports block the list's signals, so their changes do not reach m_collections as if
- * the user had made them.
+ * the user had made them. The commands on one collection stand in kCollectionCommands, which both
+ * the right-click menu and the shortcut keys of the collections list are made from.
  */
 #include "engine/reports/printouts/ui/DlgPrintOuts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "engine/reports/printouts/ui/DlgPOConf.h"
 #include "engine/reports/printouts/ui/DlgPOOther.h"
@@ -32,6 +37,63 @@
 namespace {
 
 constexpr int kBannerHeight = 70;
+
+// A command on the selected collection: its text and number in the menu, and the key that runs it
+// while the collections list has the focus. A null text stands for a separator.
+struct SCollectionCommand {
+  const char* m_pText;
+  int m_nCommand;
+  const char* m_pKey;
+};
+
+constexpr SCollectionCommand kCollectionCommands[] = {
+    {"Rename", CTavrixDlgPrintOuts::kMenuRename, "F2"},
+    {"Save As", CTavrixDlgPrintOuts::kMenuSaveAs, "Ctrl+Shift+S"},
+    {nullptr, 0, nullptr},
+    {"Add New", CTavrixDlgPrintOuts::kMenuAddNew, "Ctrl+N"},
+    {"Save", CTavrixDlgPrintOuts::kMenuSave, "Ctrl+S"},
+    {"Delete", CTavrixDlgPrintOuts::kMenuDelete, "Del"},
+};
+
+// Runs a command for the menu and for the keys alike. The caller has made sure that one collection
+// is selected and that no run is under way.
+void RunCollectionCommand(CTavrixDlgPrintOuts& dialog, CTavrixPOCollections& collections, int command) {
+  switch (command) {
+    case CTavrixDlgPrintOuts::kMenuRename:
+      collections.RenameCollection();
+      break;
+    case CTavrixDlgPrintOuts::kMenuSaveAs:
+      collections.SaveAsCollection();
+      break;
+    case CTavrixDlgPrintOuts::kMenuAddNew:
+      dialog.AddNewCollection();
+      break;
+    case CTavrixDlgPrintOuts::kMenuSave:
+      dialog.SaveSelectedCollection(1, 0);
+      break;
+    case CTavrixDlgPrintOuts::kMenuDelete:
+      // The second button, No, is the default, so pressing Enter by reflex does not delete the
+      // collection.
+      if (platform::ShowMessage("Please Verify.\nDo you want to delete the Report Collection named " +
+                                    dialog.GetCollectionSelected() + "?",
+                                {}, platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) ==
+          platform::IDYES)
+        dialog.DeleteSelectedCollection();
+      break;
+    default:
+      break;
+  }
+}
+
+// Where a menu opened from the keyboard goes, in viewport coordinates: the middle of the visible
+// part of the entry's row, which is scrolled into view first. An index outside the list gives an
+// empty point.
+QPoint CollectionMenuPoint(QListWidget& list, int index) {
+  const QListWidgetItem* item = list.item(index);
+  if (!item) return {};
+  list.scrollToItem(item);
+  return list.visualItemRect(item).intersected(list.viewport()->rect()).center();
+}
 
 }  // namespace
 
@@ -86,6 +148,19 @@
   platform::ConnectGuarded(m_pAbort, &QPushButton::clicked, this, [this] { OnButtonAbort(); });
   platform::ConnectGuarded(m_pCollectionList, &QListWidget::itemSelectionChanged, this,
                            [this] { m_collections.OnSelchange(); });
+  for (const SCollectionCommand& entry : kCollectionCommands) {
+    if (!entry.m_pText) continue;
+    auto* shortcut = new QShortcut(QKeySequence::fromString(entry.m_pKey), m_pCollectionList);
+    // Works only while the list itself has the focus, so Delete and the others keep their usual
+    // meaning in the edits of the pages.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    // The same conditions as for the menu in OnLbRButtonUp.
+    platform::ConnectGuarded(shortcut, &QShortcut::activated, this, [this, command = entry.m_nCommand] {
+      if (m_bRunning || m_collections.GetSingleSelected() < 0) return;
+      RunCollectionCommand(*this, m_collections, command);
+    });
+  }
 }
 
 CTavrixDlgPrintOuts::~CTavrixDlgPrintOuts() = default;
@@ -271,6 +346,18 @@
     // The message counts as handled even when it comes from another list, so it goes no further.
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    // The list ignores this event, so it comes up to the dialog. Only the keyboard's request is
+    // answered: a right click sends kRightButtonUp as well and would open the menu twice.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard && m_pCollectionList->hasFocus()) {
+      platform::RunGuarded([this] {
+        const QPoint point = CollectionMenuPoint(*m_pCollectionList, m_collections.GetSingleSelected());
+        OnLbRButtonUp(point.x(), point.y());
+      });
+      return true;
+    }
+  }
   return QDialog::event(event);
 }
 
@@ -280,44 +367,21 @@
   if (m_bRunning || m_collections.GetSingleSelected() < 0) return;
   QMenu menu(this);
   menu.setObjectName("CollectionMenu");
-  // A null text stands for a separator.
-  const std::pair<const char*, int> items[] = {{"Rename", kMenuRename}, {"Save As", kMenuSaveAs}, {nullptr, 0},
-                                               {"Add New", kMenuAddNew}, {"Save", kMenuSave},     {"Delete", kMenuDelete}};
-  for (const auto& [text, command] : items) {
-    if (!text) {
+  for (const SCollectionCommand& entry : kCollectionCommands) {
+    if (!entry.m_pText) {
       menu.addSeparator();
       continue;
     }
-    menu.addAction(text)->setData(command);
+    QAction* action = menu.addAction(entry.m_pText);
+    action->setData(entry.m_nCommand);
+    // Set to show the key beside the text; the list's own shortcuts from the constructor run the
+    // command. Some styles hide shortcuts in context menus unless told otherwise.
+    action->setShortcut(QKeySequence::fromString(entry.m_pKey));
+    action->setShortcutVisibleInContextMenu(true);
   }
   const QAction* chosen = menu.exec(m_pCollectionList->viewport()->mapToGlobal(QPoint(x, y)));
-  // Closing the menu without a choice gives a null action, which becomes 0 and falls to the
-  // default case.
-  switch (chosen ? chosen->data().toInt() : 0) {
-    case kMenuRename:
-      m_collections.RenameCollection();
-      break;
-    case kMenuSaveAs:
-      m_collections.SaveAsCollection();
-      break;
-    case kMenuAddNew:
-      AddNewCollection();
-      break;
-    case kMenuSave:
-      SaveSelectedCollection(1, 0);
-      break;
-    case kMenuDelete:
-      // The second button, No, is the default, so pressing Enter by reflex does not delete the
-      // collection.
-      if (platform::ShowMessage("Please Verify.\nDo you want to delete the Report Collection named " +
-                                    GetCollectionSelected() + "?",
-                                {}, platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) ==
-          platform::IDYES)
-        DeleteSelectedCollection();
-      break;
-    default:
-      break;
-  }
+  // Closing the menu without a choice gives a null action, and no command runs.
+  if (chosen) RunCollectionCommand(*this, m_collections, chosen->data().toInt());
 }
 
 // The collections list.
